The periodic "GPU readings" line is meant to appear once a minute, but it gradually falls behind. Each minute is counted from the moment the previous line was written, so readings that arrive a few milliseconds early are skipped, and the line waits for the next ones, about five seconds later. That delay then carries into every following minute. Small delays must not add up, although two lines may then be somewhat less than a minute apart. After a long pause in the readings, the minute should still count from the line that ends the pause. The wording of the lines stays as it is.

The healthReadings function lets a line with values through when lastReadingsAt_ is empty or when at least kReadingsEveryMs has passed since that time. It then stores the current loop time in lastReadingsAt_. The limit is therefore a minimum distance between two written lines, and every bit of lateness in one line becomes the starting point for the next minute.

That would be harmless if readings could arrive at any moment, but they do not. The watch takes a reading every 5000 ms off the UI thread and hands the result back to the loop, so the arrival time is a multiple of five seconds plus a small delay that varies from reading to reading. A sixty-second period is exactly twelve of those steps, so whether the twelfth reading passes the check depends only on whether its delay is shorter or longer than the delay of the reading that was logged last.

Suppose a line is written at 5020 ms. Readings that arrive at 65010 ms are 59990 ms later, so they are skipped, and the line comes with the readings at 70015 ms. Now 70015 is stored. Readings at 130010 ms are 59995 ms after it and are skipped as well, so the next line is written at 135012 ms. Both gaps are about 65 seconds, and nothing in the function ever makes up for the lost time. In the worst case an hour holds about 55 lines instead of 60.

The fix is to count the minute from the time at which the line was due, not from the time at which it was written. With the same readings, the line at 70015 ms was due at 65020 ms, so 65020 is what gets stored. The next line is due at 125020 ms. Readings at 125010 ms are still ten milliseconds early and are skipped, but those at 130010 ms are logged, and the stored time becomes 125020. One line still comes five seconds late, but the delay stays where it is and does not grow.

I considered accepting readings that are slightly early, for example by comparing against a value a little below kReadingsEveryMs. The comment beside the check states the boundary precisely: after a line at 0 ms, readings at 59999 ms are skipped and those at 60000 ms are logged. A tolerance would break that statement, and it would still let errors accumulate, only in the other direction. Counting from the due time keeps the boundary for that example exactly as it is, because the comparison that decides whether a line is due does not change.

Keeping the due time without any limit would be wrong after a real pause. If a line is written at 0 ms and the next readings only come at 95000 ms, the due time is 60000 ms, and another line would follow at 120000 ms, just 25 seconds after the late one. So a line keeps its due time only while it is less than two reading intervals late, which is 10000 ms. Beyond that, the minute starts from the line itself, as it does today, and the next line is due at 155000 ms.

I choose two intervals and not one because of the same variation in delay. Readings that just miss the due time are followed by others about 5000 ms later, and with a slightly longer delay that can be a few milliseconds more than 5000. A limit of one interval would then reset the count from time to time and bring back part of the drift. Deriving the limit from watch::HealthWatch::kReadingIntervalMs ties it to its actual cause.

The visible consequence is that two lines can be closer together than a minute when the first one is late. Since a line that keeps its due time is less than 10000 ms late, the next one is always more than 50 seconds after it. That is acceptable for a periodic status line, and on average it gives the promised rate. A line with values that follows a spell without any readings behaves as before: the branch for no readings resets lastReadingsAt_, so the first good line is written at once, and a new count starts from its own time.

I put the decision into a small function in the unnamed namespace that takes the stored time and the current time. It returns the time to store, or nothing when it is too early for a line. The skip and the new starting point then come from one calculation, and lastReadingsAt_ can keep its type, so the class declaration needs no change. The comments that describe the thinning have to follow, because the stored value is now the due time of the last line and not always the time of writing.

A test should drive healthReadings with a controlled loop clock and check which calls produce a line. The main case is the sequence 5020, 65010, 70015, 125010, 130010, 135012 ms, where the lines belong to 5020, 70015 and 130010. A second case should log at 0 and 95000 ms, then expect silence at 120000 ms and a line at 155000 ms. The existing boundary at 59999 and 60000 ms deserves a check too, along with a lateness of 9999 ms against one of 10000 ms, since the count restarts between those two.

@@ -2,12 +2,15 @@
  * Turns what the health watch reports into log lines. The constructor logs the settings, then
  * hooks this object into the watch, its two countdown tools and their windows; the destructor
  * unhooks all of them, so the watch must outlive this object. Readings go through readingsLine and
- * are then thinned out by time, while rule events are logged as they come. The limits in the lines
- * are read from the watch's settings when each line is written.
+ * are then thinned out to one line a minute, while rule events are logged as they come. The minutes
+ * are counted from the time each line was due, so that small delays of the readings do not add up.
+ * The limits in the lines are read from the watch's settings when each line is written.
  */
 #include "frontend/headless/HealthLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace frontend::headless {
 
@@ -25,6 +28,24 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How late a readings line may be and still count as the line of the minute it was due in.
+// Readings that come just too early for a line leave it to the next ones, one reading interval
+// later; the second interval leaves room for the varying time that a reading takes.
+constexpr int64_t kLateLineMs = 2 * watch::HealthWatch::kReadingIntervalMs;
+
+// Decides whether readings that come at `now` are logged, where `last` is what this function
+// returned for the line before (empty: no line yet). Returns the time from which the next minute
+// is counted, or nothing when it is too early for a line.
+std::optional<int64_t> nextMinuteFrom(const std::optional<int64_t>& last, int64_t now) {
+  if (!last) return now;
+  const int64_t due = *last + HealthLog::kReadingsEveryMs;
+  if (now < due) return std::nullopt;
+  // Counting from `now` every time would add the delay of each line to all the lines after it.
+  // After a real pause the count does start at `now`: otherwise the line that ends the pause could
+  // be followed by another one almost at once.
+  return now - due < kLateLineMs ? due : now;
+}
 
 }  // namespace
 
@@ -104,16 +125,19 @@
     if (line != lastNoReadingsLine_) log_.info(line + "; the rules do nothing without readings");
     lastNoReadingsLine_ = line;
     // Forgetting the time lets the first good readings after a gap be logged at once, not up to a
-    // minute late.
+    // minute late; the minutes are then counted from that line.
     lastReadingsAt_.reset();
     return;
   }
   // Cleared so that a later loss of all readings is said again, even in the same words.
   lastNoReadingsLine_.clear();
-  const int64_t now = loop_.nowMs();
   // With a line logged at 0 ms, readings at 59999 ms are skipped and those at 60000 ms are logged.
-  if (lastReadingsAt_ && now - *lastReadingsAt_ < kReadingsEveryMs) return;
-  lastReadingsAt_ = now;
+  // When the next ones come only at 64999 ms, they are logged and the line after them is due at
+  // 120000 ms, not at 124999 ms.
+  const std::optional<int64_t> countedFrom = nextMinuteFrom(lastReadingsAt_, loop_.nowMs());
+  if (!countedFrom) return;
+  // The time the line was due, which may be a little before the time it is written.
+  lastReadingsAt_ = countedFrom;
   log_.info(line);
 }
 
